The report fuzz target loads each input over six pages that already have lines, but afterwards it looks only at the page that is shown. Nothing checks what happens when the user answers No to the replace question, and a load that spoils one of the other five pages goes unnoticed. Please have the target also refuse the load and confirm that every page keeps its lines and header values. After an accepted load, it should confirm the same for the pages that are not shown. Losing a listing the user chose to keep would be a serious fault.

The target gives all six pages the line "earlier line" and then loads Added.HVR over them. After that load it expects exactly one question, the right shown page, and the file's lines on that page. Since the page has to hold the file's lines after a single question, that question is answered with Yes. So the refusing path of LoadReportFile is never taken here, although the function promises that a No leaves everything as it was.

The second gap is in the accepted load. The variable page refers to lists.Page(shown), and the comparison with TextsOf(read.Lines) covers that page alone. The other five pages are filled but not read back at this point. If a load cleared a neighbouring page, or put the file's numbers on it, these checks would still pass.

Both gaps call for the same tool, a comparable copy of what all pages hold. I add a small PageState with the lines, ItemCount, SizeTotal and ArchiveMarker, and StatesOf, which collects one PageState per category. A defaulted operator== is enough, because the program's platform headers already use defaulted comparisons from the same language version. Comparing whole vectors also catches a change on a page that I would not have thought to name.

I consider registering a PageObserver and counting the changes instead. That would show whether rows are touched, but it hears only of rows, so a wrongly overwritten ItemCount or ArchiveMarker would pass in silence. It would also make the target depend on how a load announces its changes, which is a separate matter. Comparing the contents tests the promise itself.

The starting values need some care. A fresh page has "0" for both numbers, so a refused load that reset them would look the same as one that left them alone. I therefore set ItemCount to "1" and SizeTotal to "12" on each page before taking the copy. ArchiveMarker keeps its starting value false, so the comparison catches a marker that is set wrongly, but not one that is cleared wrongly. I leave the window's selection out of the comparison, since no page has one here.

The refused load comes before the accepted one and uses the same lists, the same file and kMessages as the current page. It passes a function that returns false. If the refusal works, the accepted load starts from the lines it starts from today, so its existing checks keep their meaning. The refused load has no part in the asked counter, which is declared after it, and the expectation of exactly one question still belongs to the accepted load. I also expect the refused load to return an empty string, because the function returns text only for an error and a No is not one.

An empty input shows the difference. Its header names no page, so read.Category is -1 and the load goes to kMessages, which is 4. Under the present lines, page 4 must end up without lines, and pages 0, 1, 2, 3 and 5 are not looked at. Under the new lines, the refused load must first leave page 4 with "earlier line", "1" and "12", like the rest. After the accepted load, entry 4 of the new copy is overwritten with its earlier state, and the whole copy must then equal before. A file that names kUpdated works the same way with index 1, so a change to kMessages would be caught there.

Overwriting the shown entry keeps the last comparison to a single expression and excuses exactly one page. The index is safe, because shown has already been compared with a category in range. The extra cost per input is one more load and a few copies of the pages, and the copy taken after the accepted load grows with the input. That seems acceptable for a target that already reads the file and compares its lines. The comment at the top describes the sequence, so it has to mention the refusal as well.

@@ -1,5 +1,7 @@
-// Report files (.HVR) as the report window loads them: read, loaded into the page the header
-// names, and saved again. A saved page must load back with the same lines and header values.
+// Report files (.HVR) as the report window loads them: read, refused once, loaded into the page
+// the header names, and saved again. A refused load must leave every page as it was, an accepted
+// one every page but the one shown. A saved page must load back with the same lines and header
+// values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,25 @@
   return texts;
 }
 
+// What a page holds: its lines and its header values.
+struct PageState {
+  std::vector<std::string> Lines;
+  std::string ItemCount;
+  std::string SizeTotal;
+  bool ArchiveMarker = false;
+  bool operator==(const PageState&) const = default;
+};
+
+// The state of every page, in category order.
+std::vector<PageState> StatesOf(const reporting::ReportLists& lists) {
+  std::vector<PageState> states;
+  for (int category = 0; category < reporting::kReportCategoryCount; ++category) {
+    const reporting::ReportPage& page = lists.Page(category);
+    states.push_back({page.Lines(), page.ItemCount, page.SizeTotal, page.ArchiveMarker});
+  }
+  return states;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +57,22 @@
   // A page with lines, so that the question before replacing it is asked.
   reporting::ReportLists lists;
   for (int category = 0; category < reporting::kReportCategoryCount; ++category) {
-    lists.Page(category).Append("earlier line");
+    reporting::ReportPage& earlier = lists.Page(category);
+    earlier.Append("earlier line");
+    // Not the "0" a page starts with, so that a reset of the numbers is seen.
+    earlier.ItemCount = "1";
+    earlier.SizeTotal = "12";
   }
+  const std::vector<PageState> before = StatesOf(lists);
+
+  // Answered with No: every page stays as it was.
+  const std::string refusal =
+      reporting::LoadReportFile(lists, disk, home.Path("Added.HVR"), reporting::kMessages,
+                                [](const std::string&) { return false; });
+  Expect(refusal.empty(), "a refused load reported an error");
+  Expect(StatesOf(lists) == before, "a refused load changed a page");
+
+  // Answered with Yes: the file replaces the page.
   int shown = -1;
   int asked = 0;
   const std::string error = reporting::LoadReportFile(
@@ -52,6 +87,11 @@
   Expect(shown == (read.Category >= 0 ? read.Category : reporting::kMessages), "the wrong page is shown");
   const reporting::ReportPage& page = lists.Page(shown);
   Expect(page.Lines() == TextsOf(read.Lines), "the page does not hold the file's lines");
+  // The shown page aside, nothing may differ from before the load.
+  std::vector<PageState> after = StatesOf(lists);
+  const auto replaced = static_cast<std::size_t>(shown);
+  after.at(replaced) = before.at(replaced);
+  Expect(after == before, "the load changed a page that is not shown");
   for (std::size_t i = 0; i < page.Size(); ++i) (void)reporting::ReportField(page.Line(i), 1 + static_cast<int>(i % 6));
 
   // Saved and read back: the same page.
